The combo list key table exercises comboListStep with a page of three rows only, so a step that ignored the page size it is given would still pass. Check Page Up and Page Down with other page sizes as well, including a page longer than the list.

The loop calls comboListStep(c.key, c.current, c.count, 3), so every row of the table runs with a page of three rows. A Case has no field for the page, which means a row cannot ask for another size. The last argument is therefore checked at a single value. If comboListStep moved by a constant three rows and ignored its page parameter, no row could reveal it. The native combo probably passes the number of rows its list really shows, so that number should be seen to matter.

I give Case a page member as its last field, with a default of 3. The existing rows leave it out and keep the page they have today, and the call passes c.page. A second test with its own loop would also work, but it would repeat the same struct and the same two expectations for one extra argument. Making page a required column would touch every row without checking anything more.

KEY_PAGE_DOWN from row 1 of 10 shows the difference. Under the present call the page can only be 3, which leads to row 4. With a page of 5 the expected row is 6, and with a page of 1 it is 2. KEY_PAGE_UP from row 7 of 10 should likewise reach row 2 with a page of 5 and row 6 with a page of 1. A step that always moved by three rows would fail all four of these rows.

The edge case is a page longer than the list. With four items and a page of 8, Page Down from row 1 should stop at the last row, 3, and Page Up from row 2 should stop at row 0. I also want KEY_DOWN and KEY_UP to move by one row at that same page size, so that the page does not leak into single steps. Since rows can now differ only in their page, the failure messages have to print it too. Nothing outside the test needs to change, because comboListStep already takes the page as a parameter.

@@ -72,6 +72,7 @@
         int key, current, count;
         ComboListAction action;
         int row;
+        int page = 3;
     } cases[] = {
         {KEY_DOWN, 0, 4, ComboListAction::MOVE, 1},
         {KEY_DOWN, 3, 4, ComboListAction::MOVE, 3},
@@ -107,11 +108,22 @@
         {KEY_COMBO_ESCAPE, 2, 4, ComboListAction::NONE, -1},
         {0xD000, 2, 4, ComboListAction::NONE, -1},
         {0xD100, 2, 4, ComboListAction::NONE, -1},
+        // Other page sizes: the page keys follow them, up to the list's ends.
+        {KEY_PAGE_DOWN, 1, 10, ComboListAction::MOVE, 6, 5},
+        {KEY_PAGE_DOWN, 1, 10, ComboListAction::MOVE, 2, 1},
+        {KEY_PAGE_UP, 7, 10, ComboListAction::MOVE, 2, 5},
+        {KEY_PAGE_UP, 7, 10, ComboListAction::MOVE, 6, 1},
+        {KEY_PAGE_DOWN, 1, 4, ComboListAction::MOVE, 3, 8},
+        {KEY_PAGE_UP, 2, 4, ComboListAction::MOVE, 0, 8},
+        // Up and Down move by one row whatever the page.
+        {KEY_DOWN, 1, 4, ComboListAction::MOVE, 2, 8},
+        {KEY_UP, 2, 4, ComboListAction::MOVE, 1, 8},
     };
     for (const Case& c : cases) {
-        const ComboListStep step = comboListStep(c.key, c.current, c.count, 3);
-        EXPECT_EQ(int(step.action), int(c.action)) << c.key << " at " << c.current << " of " << c.count;
-        EXPECT_EQ(step.row, c.row) << c.key << " at " << c.current << " of " << c.count;
+        const ComboListStep step = comboListStep(c.key, c.current, c.count, c.page);
+        EXPECT_EQ(int(step.action), int(c.action))
+            << c.key << " at " << c.current << " of " << c.count << ", page " << c.page;
+        EXPECT_EQ(step.row, c.row) << c.key << " at " << c.current << " of " << c.count << ", page " << c.page;
     }
 }
 
